When one of the language table tests fails, its output rarely says what is wrong. The id and text comparisons cover long lists, gtest prints only the beginning of each, and QString values come out as raw character objects. One wrong text therefore means searching by hand. I want these failures to name the missing, surplus, repeated or misplaced ids, and to show differing texts readably with their line in the source table. Broken lines of the shipped file should be identified by number. A repeated or misplaced id among the built-in texts should fail too.

The comparisons in these tests are correct, but they are poor at explaining themselves. IdsOfTable is compared with kFullIds and kDialogIds through EXPECT_EQ on vectors, the string variables through EXPECT_EQ on two maps, and the built-in and shipped texts through EXPECT_EQ on maps from id to QString. Each gives the right verdict, and a passing run needs nothing more. The trouble starts when one of them fails.

The cause is the way gtest prints values. Its container printer stops after 32 elements and writes an ellipsis for the rest. The dialog list alone has 49 ids, as the size check just above the comparison states. If its 40th id were wrong, the output would show two identical beginnings and no hint of the difference. The combined list of both tables is longer still, so most of it can never appear in a failure.

Texts fare worse. As far as I know, gtest has no printer for QString here, so it treats the string as a container of QChar and prints each character as an object of two bytes. A wrong key or a character lost in the Windows-1252 round trip then appears as a row of hex pairs. The trim check at least adds the line number, but the key check and the round-trip check do not.

One comparison also hides a real defect. The built-in texts are collected with builtIn[t.Id] = ..., so a second entry with the same id silently replaces the first, and the map also discards the order of the entries. BuiltInLanguageTexts is documented as ascending by id and as holding every id of both tables, so a repeated or misplaced entry breaks its contract. The present test passes in both cases, provided the last text for the id is the right one.

I want checks that build their own message and return ::testing::AssertionResult. gtest supports this directly: EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which is the global namespace, and it could clash with another printer in the same test binary. It would not help with the 32-element limit either, so I prefer local functions.

Another option is to loop over the ids and put an EXPECT_EQ in each iteration. That handles differing texts, but missing and surplus ids need separate loops, and a repeated id needs counting on top. SameIds does this in one place: it compares the vectors exactly, and only if they differ does it sort copies and take std::set_difference in both directions. That algorithm respects multiplicity, so an id present twice but expected once is left over once.

Take SameIds with the actual ids 5, 5, 7, 15 and the expected ids 5, 10, 15. A plain EXPECT_EQ prints both short lists and leaves the reader to compare them, which is tolerable at this size and useless at several hundred. SameIds reports 10 as missing, and 5 and 7 as not expected or repeated. If the last id of kFullIds is dropped, EXPECT_EQ prints the same 32 ids on both sides, while SameIds says that 6050 is missing.

There is one case in which both differences are empty although the vectors are unequal: the same ids in another order. For 10, 5 against 5, 10, the message must not stop at saying that the ids differ, so std::mismatch finds the first position and the message says 10 in place of 5. Both vectors have the same length at that point, so the search stays in range and always finds a difference. Sorting both copies also means that the function does not depend on the caller passing an ascending list.

For the texts, SameTexts takes the rows of the source table rather than a map reduced to id and text, because each row carries its line number. If id 10 stands in line 4 with "Close" and the compared map holds "Cloze", the message names id 10, table line 4 and both texts in quotes. An id that the compared map lacks is reported with its expected text, and an id that the table lacks is reported with the text found. With this, the intermediate map named table is no longer needed.

The built-in texts get an additional SameIds check on their ids in the order in which the program holds them, against the ids of the rows. This is the one place where the verdict itself becomes stricter, and it follows from the documented order together with the check that the source table has each id once. The shipped file stays in a map in which a later line replaces an earlier one, as today. Whether a repeated id is allowed in that file format is a separate question that would have to be checked first.

The shipped file has a smaller problem of the same sort. The ASSERT on the carriage return says only that every line ends with CR LF, without saying which line does not. A SCOPED_TRACE with a running number at the top of the loop covers every assertion in the loop body. The number has to be incremented before the test for an empty piece, so that an empty piece is counted too and the number matches what an editor shows.

In the string variable test I replace the count per id with the plain sequence of ids from the full table. A second variable under one id then appears as a repeat, and a missing one as missing, so nothing that the counting map catches is lost. The expected ids go through a std::set, because the present map also collapses any repeat in UIStringIds, and I do not want to add a demand on that function by accident.

Two smaller checks serve the same purpose. The order check uses std::is_sorted, which only answers false. std::is_sorted_until with the same comparator gives the first offending row, and the failure can name its id and the one before it. The iterator is dereferenced only when it differs from the end, and it can never be the first element, so stepping back once is safe. The kind check compares a count and looks for two keys, and printing the keys that were found makes a wrong entry obvious.

Since the messages are now the point, they need tests of their own. I pin the exact message for a mix of missing, foreign and repeated ids, for a pure order difference, and for an id dropped from the end of the full list, which is the case that gtest's own output cannot show. For the texts, one small table with a differing, a missing and a surplus id covers each branch, and equal inputs must pass in both checks. These tests use literal data apart from kFullIds, so they do not depend on the wording of the real language texts.

@@ -7,8 +7,11 @@
 #include "shell/language/LanguageIdTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -104,6 +107,127 @@
     return rows;
 }
 
+// The ids of the source table's rows, ascending; a repeated id stays repeated.
+std::vector<int> IdsOfRows(const std::multimap<int, TableRow>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& [id, row] : rows)
+        ids.push_back(id);
+    return ids;
+}
+
+// gtest prints only the first 32 elements of a container, and a QString as raw character objects.
+// The checks below therefore build their own messages, which name the ids and texts that differ.
+
+// A text as the messages show it.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Adds one line with the ids to the message; an empty list adds nothing.
+void AppendIds(std::string& message, const char* what, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    message += std::string("\n  ") + what + ":";
+    for (const int id : ids)
+        message += " " + std::to_string(id);
+}
+
+// Holds if both lists have the same ids, equally often and in the same order.
+::testing::AssertionResult SameIds(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<int> found = actual;
+    std::vector<int> wanted = expected;
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    // set_difference respects repeats: an id found twice but wanted once is left over once.
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<int> surplus;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    std::string message = "the ids differ";
+    AppendIds(message, "missing", missing);
+    AppendIds(message, "not expected or repeated", surplus);
+    if (missing.empty() && surplus.empty()) {
+        // The same ids in another order, so both lists are equally long and differ somewhere.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        message += "\n  first out of order: " + std::to_string(*at.first) + " in place of " +
+                   std::to_string(*at.second);
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
+// Holds if both texts are equal.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(actual) << " in place of " << Quoted(expected);
+}
+
+// Holds if the texts are those of the source table's rows, id for id, with no id besides.
+::testing::AssertionResult SameTexts(const std::map<int, QString>& actual,
+                                     const std::multimap<int, TableRow>& rows)
+{
+    std::string message;
+    for (const auto& [id, row] : rows) {
+        const std::string place =
+            "\n  id " + std::to_string(id) + ", table line " + std::to_string(row.line) + ": ";
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            message += place + "missing, expected " + Quoted(row.text);
+        else if (found->second != row.text)
+            message += place + Quoted(found->second) + " in place of " + Quoted(row.text);
+    }
+    for (const auto& [id, text] : actual) {
+        if (!rows.contains(id))
+            message += "\n  id " + std::to_string(id) + ", not in the table: " + Quoted(text);
+    }
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ" << message;
+}
+
+TEST(LanguageTableChecks, NameTheIdsThatDiffer)
+{
+    EXPECT_TRUE(SameIds({5, 10, 15}, {5, 10, 15}));
+    // 10 is missing, 7 is foreign and 5 comes twice.
+    EXPECT_STREQ(SameIds({5, 5, 7, 15}, {5, 10, 15}).message(),
+                 "the ids differ\n  missing: 10\n  not expected or repeated: 5 7");
+    EXPECT_STREQ(SameIds({10, 5}, {5, 10}).message(),
+                 "the ids differ\n  first out of order: 10 in place of 5");
+    // A difference at the very end of a long list is named like any other.
+    std::vector<int> cut = kFullIds;
+    cut.pop_back();
+    EXPECT_STREQ(SameIds(cut, kFullIds).message(), "the ids differ\n  missing: 6050");
+}
+
+TEST(LanguageTableChecks, NameTheTextsThatDifferWithTheirLine)
+{
+    const QString key = QStringLiteral("MainForm");
+    const std::multimap<int, TableRow> rows = {{5, TableRow{key, QStringLiteral("Help"), 3}},
+                                               {10, TableRow{key, QStringLiteral("Close"), 4}},
+                                               {15, TableRow{key, QStringLiteral("Print"), 6}}};
+    std::map<int, QString> texts;
+    for (const auto& [id, row] : rows)
+        texts[id] = row.text;
+    EXPECT_TRUE(SameTexts(texts, rows));
+    texts[10] = QStringLiteral("Cloze");
+    texts.erase(15);
+    texts[20] = QStringLiteral("Stop");
+    EXPECT_STREQ(SameTexts(texts, rows).message(),
+                 "the texts differ"
+                 "\n  id 10, table line 4: \"Cloze\" in place of \"Close\""
+                 "\n  id 15, table line 6: missing, expected \"Print\""
+                 "\n  id 20, not in the table: \"Stop\"");
+}
+
 TEST(LanguageIdTable, NamesExactlyTheIdsOfBothListsSortedAndApart)
 {
     // The fixed counts check the hand-written lists themselves. An id dropped from both a list and
@@ -112,13 +236,16 @@
     EXPECT_EQ(kDialogIds.size(), 49u);
     // Id 200 has four targets (see the kind test below) yet appears once in kFullIds. So this only
     // passes if IdsOfTable gives each id once, in ascending order.
-    EXPECT_EQ(IdsOfTable(FullLanguageTable()), kFullIds);
-    EXPECT_EQ(IdsOfTable(DialogLanguageTable()), kDialogIds);
+    EXPECT_TRUE(SameIds(IdsOfTable(FullLanguageTable()), kFullIds));
+    EXPECT_TRUE(SameIds(IdsOfTable(DialogLanguageTable()), kDialogIds));
     for (const auto table : {FullLanguageTable(), DialogLanguageTable()}) {
         // The strict comparator lets equal ids sit next to each other, so several targets of one
         // id may follow in a row, but no id may come after a larger one.
-        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                                   [](const auto& a, const auto& b) { return a.Id < b.Id; }));
+        const auto unsorted =
+            std::is_sorted_until(table.begin(), table.end(),
+                                 [](const auto& a, const auto& b) { return a.Id < b.Id; });
+        if (unsorted != table.end())
+            ADD_FAILURE() << "id " << unsorted->Id << " comes after " << std::prev(unsorted)->Id;
     }
     for (const int id : kDialogIds) {
         EXPECT_TRUE(TargetsOfId(FullLanguageTable(), id).empty()) << id;
@@ -132,19 +259,18 @@
 
 TEST(LanguageIdTable, FillsEveryStringVariableFromItsOwnIdOnce)
 {
-    // Counts string-variable targets per id. Against a map holding 1 for every UI string id, this
-    // catches a missing id, an extra id and a second variable under one id alike.
-    std::map<int, int> stringTargets;
+    // Lists the id of every string-variable target. Against the UI string ids, each held once,
+    // this catches a missing id, an extra id and a second variable under one id alike.
+    std::vector<int> stringIds;
     for (const LanguageTarget& t : FullLanguageTable()) {
         if (t.Kind == LanguageTargetKind::StringVariable)
-            ++stringTargets[t.Id];
+            stringIds.push_back(t.Id);
     }
     for (const LanguageTarget& t : DialogLanguageTable())
         EXPECT_NE(t.Kind, LanguageTargetKind::StringVariable) << t.Id;
-    std::map<int, int> expected;
-    for (const int id : UIStringIds())
-        expected[id] = 1;
-    EXPECT_EQ(stringTargets, expected);
+    const auto uiIds = UIStringIds();
+    const std::set<int> expected(uiIds.begin(), uiIds.end());
+    EXPECT_TRUE(SameIds(stringIds, std::vector<int>(expected.begin(), expected.end())));
 }
 
 TEST(LanguageIdTable, KeysFollowTheRegistryConvention)
@@ -220,9 +346,10 @@
         for (const LanguageTarget& t : TargetsOfId(FullLanguageTable(), c.id))
             keys.push_back(QString::fromLatin1(t.Key));
         // Exactly four targets, so a fifth target added to a kind id, or one lost, fails as well.
-        EXPECT_EQ(keys.size(), 4);
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(c.menu)));
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(c.startButton)));
+        const std::string found = "targets: " + keys.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(keys.size(), 4) << found;
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(c.menu))) << found;
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(c.startButton))) << found;
     }
     // Control-strip captions: 205 and 805 reach all ten forms, 207 and 265 the six
     // identification forms.
@@ -282,10 +409,8 @@
     std::vector<int> all = kFullIds;
     all.insert(all.end(), kDialogIds.begin(), kDialogIds.end());
     std::sort(all.begin(), all.end());
-    std::vector<int> ids;
-    for (const auto& [id, row] : rows)
-        ids.push_back(id);
-    EXPECT_EQ(ids, all);
+    const std::vector<int> ids = IdsOfRows(rows);
+    EXPECT_TRUE(SameIds(ids, all));
     for (const auto& [id, row] : rows) {
         SCOPED_TRACE(id);
         // The full table is tried first, then the dialog table. The first test keeps the two
@@ -294,15 +419,15 @@
         if (targets.empty())
             targets = TargetsOfId(DialogLanguageTable(), id);
         ASSERT_FALSE(targets.empty());
-        EXPECT_EQ(row.key, QString::fromLatin1(targets[0].Key));
+        EXPECT_TRUE(SameText(row.key, QString::fromLatin1(targets[0].Key))) << "line " << row.line;
         EXPECT_FALSE(row.text.trimmed().isEmpty());
         // No leading or trailing white space, which also catches a stray '\r' left by a CR LF
         // source file.
-        EXPECT_EQ(row.text, row.text.trimmed()) << "line " << row.line;
+        EXPECT_TRUE(SameText(row.text, row.text.trimmed())) << "line " << row.line;
         // Passes only if the text survives conversion to Windows-1252 and back unchanged. Every
         // character must therefore exist in that code page, which the shipped file is decoded from
         // below.
-        EXPECT_EQ(FromWin1252(ToWin1252(row.text)), row.text);
+        EXPECT_TRUE(SameText(FromWin1252(ToWin1252(row.text)), row.text)) << "line " << row.line;
         for (const LanguageTarget& t : targets) {
             // A MaxLength of 0 means no limit. Otherwise the text, counted in QString UTF-16
             // units, must fit every target of the id, not only the first.
@@ -316,17 +441,18 @@
 TEST(EnglishTable, IsTheTextBuiltIntoTheProgramAndTheShippedFile)
 {
     const auto rows = ReadEnglishTable();
-    std::map<int, QString> table;
-    // A repeated id would overwrite here; the test above already fails on duplicates.
-    for (const auto& [id, row] : rows)
-        table[id] = row.text;
-
+    std::vector<int> builtInIds;
     std::map<int, QString> builtIn;
-    for (const BuiltInLanguageText& t : BuiltInLanguageTexts())
+    for (const BuiltInLanguageText& t : BuiltInLanguageTexts()) {
+        builtInIds.push_back(t.Id);
         builtIn[t.Id] = QString::fromUtf8(t.Text);
+    }
+    // The map hides a repeated id and the order of the entries, so the ids are checked on their
+    // own: ascending, each as often as in the table.
+    EXPECT_TRUE(SameIds(builtInIds, IdsOfRows(rows)));
     // The built-in texts are read as UTF-8 and must equal the table id for id, with no extra or
     // missing id.
-    EXPECT_EQ(builtIn, table);
+    EXPECT_TRUE(SameTexts(builtIn, rows));
 
     QFile file(QStringLiteral(PV_ENGLISH_LANGUAGE_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << PV_ENGLISH_LANGUAGE_FILE;
@@ -334,7 +460,11 @@
     // The file must end in CR LF, so the last piece of the split is empty and skipped below.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     std::map<int, QString> shipped;
+    int number = 0;
     for (QByteArray line : bytes.split('\n')) {
+        // Counted before any line is skipped, so the number is the 1-based line in the file.
+        ++number;
+        SCOPED_TRACE("shipped file, line " + std::to_string(number));
         if (line.isEmpty())
             continue;
         // Splitting on '\n' leaves each line's '\r'. It must be there, is chopped off, and no
@@ -354,7 +484,7 @@
         ASSERT_GT(equals, 0);
         shipped[text.left(equals).toInt()] = text.mid(equals + 1);
     }
-    EXPECT_EQ(shipped, table);
+    EXPECT_TRUE(SameTexts(shipped, rows));
 }
 
 // Names an interval by its size so the English names can be held against the built-in notes.
